The tests for resolving full paths compare only the error code and the real platform path. The resolver also reports the folded full path and whether it is the root, and no resolve case checks either of them, so a wrong answer to the page could go unnoticed. Please have the successful resolve cases check both, including for a query, a trailing slash, a path that folds back to the root, and a root reached through a link. Also cover `resolvePlatformPath` directly: links, missing tails, a dangling link, a loop and a relative path.

`VLMLocalFilesystem::resolve` returns more than the table in `ResolvesLinksBeforeCheckingTheRoot` looks at. Each `Case` holds a full path, a `Follow` mode, an expected error and an expected real path, and the loop compares `resolved.error` and, on success, `resolved.real`. The result type also has a `fullPath` member, documented as folded, free of the query and "/" for the root, and an `isRoot()` helper built on it. The loop reads neither of them.

That is a real gap, because the two paths answer different questions. `real` says where the platform operation happens, while `fullPath` is the path in the page's terms, and probably the one from which entries returned to the page are made. A mistake in `fullPath` would not touch the right file on disk any less correctly, so the present checks would still pass while the page received an odd path. `isRoot()` probably guards operations that must treat the root specially, which makes a wrong value there costly too.

Take the input "/in/../sub/missing/x". Today the test expects `NO_ERROR` and `root / "sub/missing/x"`, and it would be satisfied even if `fullPath` came back unfolded as "/in/../sub/missing/x". With the expected folded path in the table, the same case also demands "/sub/missing/x". For the empty input, today only `real == root` is required; afterwards `fullPath` must be "/" and `isRoot()` must be true.

The simplest way to get there is to extend the existing table with one more column instead of writing a second test that repeats the same inputs. I put the new `folded` field last and give it a default initializer, so the cases that expect an error can stay as they are. The loop already limits the path comparison to cases that expect `NO_ERROR`, and the new comparisons belong in the same branch. I do not want to pin what `fullPath` holds after a failure, since the documentation of the type makes no separate promise about that.

`isRoot()` needs no column of its own. Its expected value follows from the folded path, so comparing it with `c.folded == "/"` checks it for each successful case, both where it should be true and where it should be false. The comment above the comparison speaks only of the real path, so it has to mention the folded path as well.

The link cases matter most for telling the two paths apart. "/in/a.txt" resolves to `root / "sub/a.txt"`, but its folded full path stays "/in/a.txt", because folding works on the text and does not follow links. The same holds for "/roundtrip/a.txt". If someone later derived `fullPath` from `real`, these two cases would fail at once, whereas the present table would accept that.

A few inputs are missing from the table altogether. "/sub/" should lose its trailing slash, "/sub/a.txt?x=1" should lose its query in both paths, and "/sub/.." should fold back to the root and be recognised as such. With `F::ExceptLast`, the table has the links "out" and "dangling" as last components but not the self-referring "loop". That one is worth having: following it gives `NOT_FOUND_ERR`, yet addressing the link itself should succeed, as it does for the dangling link, or a looping link could never be removed.

The root given through the "alias" link deserves the same attention. There `real` lies under the resolved `root`, while `fullPath` must not show any trace of the alias, and "/" must still count as the root with `root` as its real path. `fsRoot()` is documented to return the root exactly as given at creation, so it must still be the alias path after those calls have resolved it. These are short checks next to the ones that already use `aliased`.

`resolvePlatformPath` gets a test of its own, because it is a public static function with a different contract: it takes an absolute platform path, knows no root, and answers nothing for a relative path or a loop. The fixture already has the links this needs, so I reuse it. The contrast with `resolve` is the useful part. "/out/secret" is refused there with `SECURITY_ERR`, but the platform path `root / "out/secret"` simply becomes `out / "secret"`. The dangling link becomes `out / "new.txt"`, a file that does not exist, and "sub/missing/x" keeps its missing tail as written.

None of this needs a change outside the tests, and the existing expectations all remain in place. The expected values come from the documented contracts and from results the table already relies on, such as `real` being comparable to `root` without further canonicalisation. I compare the platform paths as strings wrapped in the existing `Opt` alias, so a missing answer and a path can stand in the same column, and I print the input with each failure as the other loops do.

@@ -146,6 +146,8 @@
 // dangling link that points outside. Components that do not exist yet are accepted ("/missing/x").
 // A self-loop gives NOT_FOUND_ERR and an embedded NUL gives ENCODING_ERR. With `ExceptLast` the
 // final link is addressed itself, but links earlier in the path are still checked.
+// Next to the real path a result carries the full path as the page knows it: folded and without the
+// query, but with its links unresolved, and "/" for the root.
 TEST_F(ResolveTest, ResolvesLinksBeforeCheckingTheRoot) {
     VLMLocalFilesystem files("persistent", root.string());
     using F = VLMLocalFilesystem::Follow;
@@ -154,13 +156,17 @@
         F follow;
         int error;
         fs::path real;
-    } cases[] = {
-        {"/sub/a.txt", F::All, NO_ERROR, root / "sub/a.txt"},
-        {"/in/a.txt", F::All, NO_ERROR, root / "sub/a.txt"},
-        {"/roundtrip/a.txt", F::All, NO_ERROR, root / "sub/a.txt"},
-        {"/in/../sub/missing/x", F::All, NO_ERROR, root / "sub/missing/x"},
-        {"/../../etc/passwd", F::All, NO_ERROR, root / "etc/passwd"},
-        {"", F::All, NO_ERROR, root},
+        std::string folded = {};
+    } cases[] = {
+        {"/sub/a.txt", F::All, NO_ERROR, root / "sub/a.txt", "/sub/a.txt"},
+        {"/sub/a.txt?x=1", F::All, NO_ERROR, root / "sub/a.txt", "/sub/a.txt"},
+        {"/sub/", F::All, NO_ERROR, root / "sub", "/sub"},
+        {"/in/a.txt", F::All, NO_ERROR, root / "sub/a.txt", "/in/a.txt"},
+        {"/roundtrip/a.txt", F::All, NO_ERROR, root / "sub/a.txt", "/roundtrip/a.txt"},
+        {"/in/../sub/missing/x", F::All, NO_ERROR, root / "sub/missing/x", "/sub/missing/x"},
+        {"/../../etc/passwd", F::All, NO_ERROR, root / "etc/passwd", "/etc/passwd"},
+        {"", F::All, NO_ERROR, root, "/"},
+        {"/sub/..", F::All, NO_ERROR, root, "/"},
         {"/out/secret", F::All, SECURITY_ERR, {}},
         {"/rel/secret", F::All, SECURITY_ERR, {}},
         {"/out", F::All, SECURITY_ERR, {}},
@@ -168,17 +174,20 @@
         {"/loop", F::All, NOT_FOUND_ERR, {}},
         {std::string("/a\0b", 4), F::All, ENCODING_ERR, {}},
         // The link itself, for removing or moving it.
-        {"/out", F::ExceptLast, NO_ERROR, root / "out"},
-        {"/dangling", F::ExceptLast, NO_ERROR, root / "dangling"},
+        {"/out", F::ExceptLast, NO_ERROR, root / "out", "/out"},
+        {"/dangling", F::ExceptLast, NO_ERROR, root / "dangling", "/dangling"},
+        {"/loop", F::ExceptLast, NO_ERROR, root / "loop", "/loop"},
         {"/out/secret", F::ExceptLast, SECURITY_ERR, {}},
     };
     for (const auto& c : cases) {
         auto resolved = files.resolve(c.fullPath, c.follow);
         EXPECT_EQ(resolved.error, c.error) << c.fullPath;
-        // The real path is compared only for cases expected to succeed; error cases carry an empty
-        // path.
+        // The real path and the folded full path are compared only for cases expected to succeed;
+        // error cases leave both empty in the table.
         if (c.error == NO_ERROR) {
             EXPECT_EQ(resolved.real, c.real) << c.fullPath;
+            EXPECT_EQ(resolved.fullPath, c.folded) << c.fullPath;
+            EXPECT_EQ(resolved.isRoot(), c.folded == "/") << c.fullPath;
         }
     }
     // A root reached through a link is resolved too.
@@ -188,6 +197,32 @@
     VLMLocalFilesystem aliased("persistent", (temp.path() / "alias").string());
     EXPECT_EQ(aliased.resolve("/in/a.txt").real, root / "sub/a.txt");
     EXPECT_EQ(aliased.resolve("/out/secret").error, SECURITY_ERR);
+    // The link shows neither in the full path nor in the root test, and `fsRoot` stays as given.
+    EXPECT_EQ(aliased.resolve("/in/a.txt").fullPath, "/in/a.txt");
+    EXPECT_TRUE(aliased.resolve("/").isRoot());
+    EXPECT_EQ(aliased.resolve("/").real, root);
+    EXPECT_EQ(aliased.fsRoot(), (temp.path() / "alias").string());
+}
+
+// `resolvePlatformPath` follows the same links but knows no root, so a path may end anywhere. A missing
+// tail is kept as written; a loop and a relative path give nothing.
+TEST_F(ResolveTest, ResolvesPlatformPathsWithoutARoot) {
+    struct Case {
+        std::string path;
+        Opt real;
+    } cases[] = {
+        {(root / "sub/a.txt").string(), (root / "sub/a.txt").string()},
+        {(root / "in/a.txt").string(), (root / "sub/a.txt").string()},
+        {(root / "roundtrip/a.txt").string(), (root / "sub/a.txt").string()},
+        {(root / "sub/missing/x").string(), (root / "sub/missing/x").string()},
+        {(root / "out/secret").string(), (out / "secret").string()},
+        {(root / "rel/secret").string(), (out / "secret").string()},
+        {(root / "dangling").string(), (out / "new.txt").string()},
+        {(root / "loop").string(), nullopt},
+        {"sub/a.txt", nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VLMLocalFilesystem::resolvePlatformPath(c.path), c.real) << c.path;
 }
 
 } // namespace
